SimpleXML treats a path that matches nothing as an exceptional event. Members that work on a single node raise and catch a RuntimeError internally just to return false, the empty text, 0 or nullptr, although a missing setting is an ordinary answer. AddElementByName even evaluates its path twice and relies on a second throw to reject an invalid pattern. These members should answer a path without a match, or an empty document, without any exception, and so should AddSimpleXML when the node to be moved is missing. Results stay as they are, and SetValue keeps throwing.

The members of SimpleXML share one way to fail. They look up a node, use the handle at once, and wrap both steps in ResultOr. SelectSingleNode returns the empty handle when nothing matches, and every member of DomNode except operator bool throws kObjectNotSet on that handle. So, except in AddElementByName and SetValue, a path without a match never reaches an explicit decision: the next call on the handle throws, and the catch in ResultOr supplies the failure value.

That works, but it makes the most ordinary outcome look like a fault. The class documents that something missing gives false, the empty text, 0 or nullptr, so callers may probe freely for nodes that are not there. FrmNewLoc, for example, asks hasChildren(kRootPath) and branches on the answer. An exception for each such miss costs more than a comparison, and it makes breaking on a thrown RuntimeError in a debugger much less useful, because expected misses stop there together with real faults.

The second problem is that ResultOr cannot tell the causes apart. A lookup really has three outcomes: it finds a node, it matches nothing, or the document refuses the pattern because it is invalid or finds an attribute. For most members the last two lead to the same answer, so the loss does not show. In AddElementByName they lead to different answers, and there the present code becomes hard to follow.

AddElementByName first runs a nested ResultOr whose fallback is the root element, so an invalid pattern yields the root as found. Then it evaluates the same path again through NodeAt, so that the invalid pattern throws a second time and the outer ResultOr returns false. It takes a three-line comment to explain that the rejection depends on this second throw. A valid path with a match is also evaluated twice, although the first result is exactly the node that is needed.

I therefore want the lookup to report its outcome explicitly. A small Target holds an Outcome, which is Found, NoMatch or Refused, together with the handle. Lookup wraps SelectSingleNode in ResultOr, so a refused pattern still ends in the existing catch, and the default Target that comes back says Refused. Everything else goes through TargetOf, which tests the handle with operator bool and never calls a member on an empty one.

On top of that, WithNode takes a Target, a failure value and a step. If the outcome is not Found, it returns the failure value directly. Otherwise it runs the step inside ResultOr, because the step can still fail for reasons of its own: SetAttribute throws kInvalidCall for a name that is not an XML name, and Attribute throws kObjectNotSet when the attribute is missing. The second case stays an exception, since DomNode offers no way to ask for an attribute first. I note that in a comment in GetAttribute.

I considered a std::optional<DomNode> in place of the enum. It can express the same three states, but only as an optional that is empty and an optional that holds an empty handle, and a check such as !node || !*node is easy to get wrong. Named outcomes make the switch in AddElementByName read like the rule it implements. Adding an if after NodeAt in each member would avoid the exception as well, but it would repeat the same check many times and leave AddElementByName as tangled as it is.

Take GetAttribute with the name "a" and the path "//root//c" in a document whose root has no element c. Under the present lines, SelectSingleNode returns the empty handle, Attribute throws kObjectNotSet, whose number is 91, and ResultOr returns the empty text. Under the new lines, Lookup gives NoMatch and WithNode returns the empty text without calling Attribute. The caller gets the same value, and nothing is thrown on the way.

For AddElementByName, take the name "b" and the invalid pattern "//root[". If the document has a root, the present code throws on the first lookup, falls back to the root, throws again in NodeAt and returns false. The new code gets Refused from a single lookup, sees that a root exists and returns false. If the document is empty, the present fallback is itself an empty handle, so b becomes the root and the answer is true. The Refused case keeps this by leaving the switch when there is no root.

The empty path needs care in AddElementByName. Today path.isEmpty() leads to a new root whatever the lookup does with an empty pattern. I treat the empty path as NoMatch before any lookup, so the rule no longer depends on how the document handles an empty pattern. An invalid Name still throws before the old root is removed and still ends in the outer ResultOr, so the document stays unchanged and the answer is false.

ElementName and GetRootName do not always start from a path. Both can start from DocumentElement, which is the empty handle while the document is empty, so TargetOf serves them as well. The rule that GetRootName gives the empty text rather than "//" for an empty document becomes a direct consequence of NoMatch, and its comment no longer has to refer to a throw in BaseName. ElementName keeps its choice between the root for an empty remembered path and the node at CurrPath otherwise.

SetValue is documented as the one member that throws kObjectNotSet for a missing node, so it has to keep using NodeAt, and NodeAt must go on returning the bare handle. AddSimpleXML checks its source explicitly now, but it still attaches the node through AppendNode, which also relies on NodeAt. A missing target therefore still throws inside and becomes false in ResultOr. I rewrite the comment on NodeAt to name exactly these two users, because the old wording claims that an enclosing ResultOr always exists.

GetElement returns a std::unique_ptr, which cannot be copied. WithNode therefore moves the failure value into ResultOr and returns its own parameter directly in the other branch, and the member names the result type explicitly because nullptr alone does not determine it. A side benefit is that a missing node no longer causes a SimpleXML with an empty document to be built and discarded. A text or a comment as the node still throws kInvalidCall in SetDocumentElement and still gives nullptr.

Since no result changes, the existing tests should describe the new behaviour as well as the old. The cases most worth pinning down are those where the outcomes differ: AddElementByName with an invalid pattern on a document with a root and on an empty one, with a valid pattern that matches nothing, and with the empty path. I would also check that SetValue on a missing path still throws kObjectNotSet, that GetRootName on an empty document is the empty text, and that AddSimpleXML returns false when either the source or the target is missing.

@@ -7,10 +7,12 @@
 #include "support/RuntimeError.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The one failure path of the members: a RuntimeError becomes the failure value of the member.
+// The one place that catches: a RuntimeError becomes the failure value of the member, or of the
+// lookup that the member makes.
 template <typename Result, typename Step>
 Result ResultOr(Result failure, Step step)
 {
@@ -23,6 +25,43 @@
     }
 }
 
+// What became of a lookup. The document refuses a pattern that is invalid or finds an attribute.
+enum class Outcome
+{
+    Found,
+    NoMatch,
+    Refused,
+};
+
+// The result of a lookup; the handle is empty unless the outcome is Found.
+struct Target
+{
+    Outcome outcome = Outcome::Refused;
+    DomNode node;
+};
+
+Target TargetOf(DomNode node)
+{
+    return {node ? Outcome::Found : Outcome::NoMatch, node};
+}
+
+// Tells the three outcomes apart, so that a member need not use an empty handle to learn of a miss.
+Target Lookup(const DomDocument& document, const QString& path)
+{
+    return ResultOr(Target(), [&] { return TargetOf(document.SelectSingleNode(path)); });
+}
+
+// Runs the step on the node that was found. Without a node the failure value is the answer, and
+// nothing is thrown for it; a RuntimeError of the step itself still ends in ResultOr.
+template <typename Result, typename Step>
+Result WithNode(const Target& target, Result failure, Step step)
+{
+    if (target.outcome != Outcome::Found) {
+        return failure;
+    }
+    return ResultOr(std::move(failure), [&] { return step(target.node); });
+}
+
 std::shared_ptr<DomDocument> EmptyDocument(const Platform& platform)
 {
     return std::make_shared<DomDocument>(platform.files, platform.http);
@@ -49,8 +88,8 @@
 
 DomNode SimpleXML::NodeAt(const QString& Path) const
 {
-    // No match gives the empty handle; the caller's next use of it throws kObjectNotSet, which the
-    // enclosing ResultOr turns into failure.
+    // No match gives the empty handle, and the caller's next use of it throws kObjectNotSet:
+    // SetValue passes that on, and AddSimpleXML turns it into failure for a missing target.
     return xmldoc->SelectSingleNode(Resolved(Path));
 }
 
@@ -62,17 +101,18 @@
 
 QString SimpleXML::ElementName() const
 {
-    return ResultOr(QString(), [this] {
-        return (CurrPath.isEmpty() ? xmldoc->DocumentElement() : xmldoc->SelectSingleNode(CurrPath))
-            .BaseName();
-    });
+    // An empty remembered path means the root.
+    const Target target =
+        CurrPath.isEmpty() ? TargetOf(xmldoc->DocumentElement()) : Lookup(*xmldoc, CurrPath);
+    return WithNode(target, QString(), [](const DomNode& node) { return node.BaseName(); });
 }
 
 QString SimpleXML::GetRootName() const
 {
-    // On an empty document BaseName throws, so the result is the empty text rather than "//".
-    return ResultOr(QString(),
-                    [this] { return QStringLiteral("//") + xmldoc->DocumentElement().BaseName(); });
+    // An empty document has no root to name, so the result is the empty text rather than "//".
+    return WithNode(TargetOf(xmldoc->DocumentElement()), QString(), [](const DomNode& root) {
+        return QStringLiteral("//") + root.BaseName();
+    });
 }
 
 bool SimpleXML::SetCurrentPath(const QString& Path)
@@ -116,18 +156,20 @@
 
 QString SimpleXML::XML() const
 {
-    return ResultOr(QString(), [this] { return xmldoc->SelectSingleNode(CurrPath).Xml(); });
+    return WithNode(Lookup(*xmldoc, CurrPath), QString(),
+                    [](const DomNode& node) { return node.Xml(); });
 }
 
 bool SimpleXML::hasChildren(const QString& Path) const
 {
-    return ResultOr(false, [&] { return NodeAt(Path).HasChildNodes(); });
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), false,
+                    [](const DomNode& node) { return node.HasChildNodes(); });
 }
 
 std::int16_t SimpleXML::ChildCount(const QString& Path) const
 {
-    return ResultOr(std::int16_t{0}, [&] {
-        const int count = NodeAt(Path).ChildCount();
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), std::int16_t{0}, [](const DomNode& node) {
+        const int count = node.ChildCount();
         // An overflowing count is reported like a failure: 40000 children give 0.
         return count > std::numeric_limits<std::int16_t>::max() ? std::int16_t{0}
                                                                 : static_cast<std::int16_t>(count);
@@ -138,29 +180,35 @@
 {
     return ResultOr(false, [&] {
         const QString path = Resolved(Path);
-        // A pattern that matches nothing makes a new root; an invalid one does not.
-        const DomNode found =
-            ResultOr(xmldoc->DocumentElement(), [&] { return xmldoc->SelectSingleNode(path); });
-        // With an invalid pattern, found falls back to the root: if a root exists, NodeAt below
-        // throws again and the answer is false; only with no root at all is found empty and a new
-        // root made.
-        if (!found || path.isEmpty()) {
-            // An invalid Name throws before the old root is removed, so the answer is false and
-            // the document stays unchanged.
-            xmldoc->SetDocumentElement(Name);
+        // The empty path names no parent, just like a pattern that matches nothing.
+        const Target parent = path.isEmpty() ? TargetOf(DomNode()) : Lookup(*xmldoc, path);
+        switch (parent.outcome) {
+        case Outcome::Found:
+            parent.node.AppendElement(Name);
             return true;
+        case Outcome::Refused:
+            // An invalid pattern must not replace an existing root; an empty document has none to
+            // lose and gets the new one.
+            if (xmldoc->DocumentElement()) {
+                return false;
+            }
+            break;
+        case Outcome::NoMatch:
+            break;
         }
-        NodeAt(path).AppendElement(Name);
+        // An invalid Name throws before the old root is removed, so the answer is false and the
+        // document stays unchanged.
+        xmldoc->SetDocumentElement(Name);
         return true;
     });
 }
 
 bool SimpleXML::AddSimpleXML(SimpleXML& newXML, const QString& Path)
 {
-    return ResultOr(false, [&] {
+    const Target source = Lookup(*newXML.xmldoc, newXML.GetCurrPath());
+    return WithNode(source, false, [&](const DomNode& node) {
         // If the two objects hold different documents, the node is copied here and removed from
         // the document of newXML, whose remembered path may then match nothing.
-        const DomNode node = newXML.xmldoc->SelectSingleNode(newXML.GetCurrPath());
         AppendNode(node, Path);
         return true;
     });
@@ -168,8 +216,8 @@
 
 bool SimpleXML::AddAttributeByName(const QString& AttribName, const QString& attribValue, const QString& Path)
 {
-    return ResultOr(false, [&] {
-        NodeAt(Path).SetAttribute(AttribName, attribValue);
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), false, [&](const DomNode& node) {
+        node.SetAttribute(AttribName, attribValue);
         return true;
     });
 }
@@ -183,16 +231,15 @@
 
 bool SimpleXML::RemoveAttrib(const QString& AttribName, const QString& Path)
 {
-    return ResultOr(false, [&] {
-        NodeAt(Path).RemoveAttribute(AttribName);
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), false, [&](const DomNode& node) {
+        node.RemoveAttribute(AttribName);
         return true;
     });
 }
 
 bool SimpleXML::RemoveElement(bool ignoreChild, const QString& Path)
 {
-    return ResultOr(false, [&] {
-        const DomNode node = NodeAt(Path);
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), false, [&](const DomNode& node) {
         if (!ignoreChild && node.HasChildNodes()) {
             return false;
         }
@@ -212,26 +259,30 @@
 
 QString SimpleXML::GetAttribute(const QString& AttribName, const QString& Path) const
 {
-    return ResultOr(QString(), [&] { return NodeAt(Path).Attribute(AttribName); });
+    // A missing attribute of a node that exists still throws kObjectNotSet, which ends in ResultOr.
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), QString(),
+                    [&](const DomNode& node) { return node.Attribute(AttribName); });
 }
 
 QString SimpleXML::GetValue(const QString& Path) const
 {
-    return ResultOr(QString(), [&] { return NodeAt(Path).NodeValue().value_or(QString()); });
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), QString(),
+                    [](const DomNode& node) { return node.NodeValue().value_or(QString()); });
 }
 
 QString SimpleXML::GetNodeText(const QString& Path) const
 {
-    return ResultOr(QString(), [&] { return NodeAt(Path).Text(); });
+    return WithNode(Lookup(*xmldoc, Resolved(Path)), QString(),
+                    [](const DomNode& node) { return node.Text(); });
 }
 
 std::unique_ptr<SimpleXML> SimpleXML::GetElement(const QString& Path) const
 {
-    return ResultOr<std::unique_ptr<SimpleXML>>(nullptr, [&] {
+    const Target source = Lookup(*xmldoc, Resolved(Path));
+    return WithNode<std::unique_ptr<SimpleXML>>(source, nullptr, [this](const DomNode& node) {
         auto element = std::make_unique<SimpleXML>(*m_platform);
-        // A missing node throws kObjectNotSet and a text or comment throws kInvalidCall; either
-        // gives nullptr.
-        element->xmldoc->SetDocumentElement(NodeAt(Path));
+        // A text or comment throws kInvalidCall, which gives nullptr like a missing node.
+        element->xmldoc->SetDocumentElement(node);
         return element;
     });
 }
